The sign-in dialog is meant to stay open after a refused sign-in or a cancelled sign-up, so that the user can try again. The tests never make that second attempt after either one: the refused sign-in is followed only by Cancel. Please cover a sign-in that is refused for an empty field and then corrected in the same dialog, both by clicking the button and by its Alt mnemonic. Also cover a sign-up that is cancelled once and then succeeds. Confirm that the dialog is still running whenever the sign-up form is opened. Dialog behaviour must not change.

The contract of CSignInDialog is that ShowModal answers wxID_OK only when both texts are filled in, and that a refused attempt leaves the dialog running. The point of leaving it running is that the user corrects the fields and tries again. The refusal test stops short of that. It sets the two fields, clicks the sign-in button and stores dialog.IsModal() in openAfterSignIn. If the dialog is still modal, it clicks Cancel. So it proves that the dialog is open, but not that the dialog still works.

That difference matters because a dialog can be modal and yet be stuck. If OnOK left some state behind after showing the message box, or if the button stayed captured, IsModal() would still answer true and Cancel could still end the dialog. A user who then fills in the missing password and presses the button again would get nowhere, and the refusal test would not notice.

The sign-up side has the same gap. RecordingHandover answers signUp with the single flag signUpSucceeds, and its comment says that tests set it before the dialog runs. Used that way, every sign-up within one run has the same outcome. The ordinary story of opening the form, cancelling it, opening it again and finishing it needs two different answers within one run of ShowModal.

RecordingHandover also records an unequal amount about the two calls. For signInNewAccount it stores in dialogOpenAtSignIn whether the dialog is still modal at the moment of the call. For signUp it stores only the call name and the parent window. Since the sign-up form is to run modal over the dialog, the dialog should be running at that moment too, and I want that pinned for every sign-up, not just the last one. I therefore use a vector, dialogOpenAtSignUp, with one entry per call. A single bool would be overwritten by the second sign-up and would hide a wrong first value.

For the two outcomes I considered a counter or a list of scripted answers in RecordingHandover. It would work, but signUp already reads signUpSucceeds at the moment it is called, so a test can simply set the flag to true between two clicks. That needs no new mechanism. Only the comment has to change, because it would otherwise tell readers that the flag is fixed before the run. The comment on the dialog pointer also names signInNewAccount alone as the one that records false while the pointer is null, and with the new vector that holds for signUp as well.

For the refused sign-in I add a separate test instead of extending the existing one. The existing cases rely on Cancel ending the dialog with wxID_CANCEL, and replacing that step with a correction would lose this check. I leave those cases as they are and only extend the comment there to say that correcting the fields has a test of its own, so the next reader does not take Cancel for the whole story.

The new test makes both attempts in two ways: with click on signInButton(), and with pressKey sending Alt+I to the dialog. The mnemonic most likely ends in the same handler as the click, but it arrives through the dialog's key handling rather than through the button's mouse handling. A refusal that worked for one and not for the other would be a real defect. Both are sent straight to the windows as events, so neither depends on where the keyboard focus is. A small table, signInWays, holds a name and a function for each way, and the name goes into the trace so that a failure says which way it came from.

Take the user name "alice" with an empty password. Under the present lines the click is refused, openAfterSignIn becomes true, and Cancel ends the run with wxID_CANCEL. In the new test the same first attempt leaves one entry in boxes.shown and the dialog modal. Then the fields are set to "bob" and "bob-pw" and the button is pressed again in the same way. The run must answer wxID_OK, boxes.shown must still hold exactly one entry, and userName() and password() must give "bob" and "bob-pw". Using values that differ from the refused ones matters, because a dialog that returned stale text from the first attempt would otherwise pass.

Now take two clicks on New Account. If signUpSucceeds stays false for the whole run, calls can only become two "sign-up" entries. With the flag set to true after the first click, calls must be "sign-up", "sign-up", "sign-in", dialogOpenAtSignUp must be true twice, and the run must answer wxID_CANCEL, since a successful sign-up closes the dialog as cancelled. The test also checks dialogOpenAtSignIn and that no message box appears.

One edge case is a dialog that wrongly closes on the first attempt. Pressing a button in it again would then act on a dialog whose modal loop is already ending, and the failure would be confusing. The correction test therefore returns from the callback when the dialog is no longer modal, and openAfterRefusal reports the cause afterwards. The sign-up test uses ASSERT_TRUE at the same point, which leaves the callback in the same way.

I deliberately set both fields again for the correction, even where only one was empty. Whether the dialog keeps the other text after a refusal is not something its description promises, so a test that relied on it would pin behaviour nobody has stated. Setting both keeps the expectation to what is promised: two filled fields give wxID_OK and are handed back as entered.

The boxes object belongs to the fixture and lives across the loop, so each round of the correction test clears boxes.shown before it builds its dialog, and the count of one belongs to that round alone. No sign-up happens in that test, so handover.calls must stay empty in all six rounds. Nothing in the dialog itself has to change. The new checks follow from its description and should hold for it as it stands.

@@ -33,8 +33,8 @@
 // window the sign-up ran.
 class RecordingHandover : public SignUpHandover {
 public:
-    // What signUp answers; tests set it before the dialog runs, and a false answer means a
-    // cancelled sign-up.
+    // What signUp answers, read at each call; tests set it before the dialog runs or between two
+    // sign-ups, and a false answer means a cancelled sign-up.
     bool signUpSucceeds = false;
     // Appended in call order, so tests can compare the whole sequence, e.g. {"sign-up",
     // "sign-in"}.
@@ -42,13 +42,16 @@
     wxWindow* signUpParent = nullptr;
     // Whether the sign-in dialog was still running when the sign-in was asked for.
     bool dialogOpenAtSignIn = false;
-    // Set by the fixture's run before ShowModal; while it is still null, signInNewAccount records
-    // false.
+    // The same for each sign-up asked for, in call order.
+    std::vector<bool> dialogOpenAtSignUp;
+    // Set by the fixture's run before ShowModal; while it is still null, signUp and
+    // signInNewAccount record false.
     wxDialog* dialog = nullptr;
 
     bool signUp(wxWindow& parent) override
     {
         calls.push_back("sign-up");
+        dialogOpenAtSignUp.push_back(dialog && dialog->IsModal());
         signUpParent = &parent;
         return signUpSucceeds;
     }
@@ -80,6 +83,15 @@
     event.SetEventObject(&window);
     window.GetEventHandler()->ProcessEvent(event);
 }
+
+// The ways to press "Sign in" that do not depend on the keyboard focus.
+const struct {
+    const char* name;
+    void (*press)(CSignInDialog& dialog);
+} signInWays[] = {
+    {"click", [](CSignInDialog& d) { click(d.signInButton()); }},
+    {"Alt+I", [](CSignInDialog& d) { pressKey(d, 'I', true); }},
+};
 
 class SignInDialog : public ::testing::Test {
 protected:
@@ -212,7 +224,8 @@
             dialog.passwordEdit().SetValue(c.password);
             click(dialog.signInButton());
             // The click is handled synchronously, so a refused sign-in leaves the dialog modal
-            // right after it; Cancel then ends it so the answer is wxID_CANCEL.
+            // right after it; Cancel then ends it so the answer is wxID_CANCEL. Correcting the
+            // fields instead has a test of its own.
             openAfterSignIn = dialog.IsModal();
             if (openAfterSignIn)
                 click(dialog.cancelButton());
@@ -230,6 +243,42 @@
             EXPECT_EQ(boxes.shown[0].caption, "Orvane");
             EXPECT_EQ(boxes.shown[0].text, "Enter valid username and password");
             EXPECT_TRUE(boxes.shown[0].style & wxICON_ERROR) << "the stop icon";
+        }
+    }
+}
+
+// The second attempt uses other values than the refused one, so that text left over from the first
+// would show.
+TEST_F(SignInDialog, ARefusedSignInCanBeCorrectedInTheSameDialog)
+{
+    const struct {
+        const char* userName;
+        const char* password;
+    } refused[] = {{"", ""}, {"alice", ""}, {"", "alice-pw"}};
+    for (const auto& way : signInWays) {
+        for (const auto& c : refused) {
+            SCOPED_TRACE(std::string(way.name) + ", user name '" + c.userName + "', password '" + c.password + "'");
+            boxes.shown.clear();
+            CSignInDialog dialog(nullptr, skin, handover, true);
+            bool openAfterRefusal = false;
+            const int answer = run(dialog, [&] {
+                dialog.userNameEdit().SetValue(c.userName);
+                dialog.passwordEdit().SetValue(c.password);
+                way.press(dialog);
+                EXPECT_EQ(boxes.shown.size(), 1u) << "the first attempt is refused";
+                openAfterRefusal = dialog.IsModal();
+                if (!openAfterRefusal)
+                    return;
+                dialog.userNameEdit().SetValue("bob");
+                dialog.passwordEdit().SetValue("bob-pw");
+                way.press(dialog);
+            });
+            EXPECT_TRUE(openAfterRefusal);
+            EXPECT_EQ(answer, wxID_OK);
+            EXPECT_EQ(boxes.shown.size(), 1u) << "no box for the corrected attempt";
+            EXPECT_STREQ(dialog.userName().c_str(), "bob");
+            EXPECT_STREQ(dialog.password().c_str(), "bob-pw");
+            EXPECT_TRUE(handover.calls.empty());
         }
     }
 }
@@ -342,6 +391,23 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(SignInDialog, ASignUpCanBeTriedAgainAfterACancelledOne)
+{
+    handover.signUpSucceeds = false;
+    CSignInDialog dialog(nullptr, skin, handover, false);
+    const int answer = run(dialog, [&] {
+        click(dialog.newAccountButton());
+        ASSERT_TRUE(dialog.IsModal()) << "the first sign-up was cancelled";
+        handover.signUpSucceeds = true;
+        click(dialog.newAccountButton());
+    });
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_EQ(handover.calls, (std::vector<std::string>{"sign-up", "sign-up", "sign-in"}));
+    EXPECT_EQ(handover.dialogOpenAtSignUp, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(handover.dialogOpenAtSignIn);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A failed sign-up keeps the typed user name and leaves the dialog usable; the later sign-in
 // returns wxID_OK without a second handover call.
 TEST_F(SignInDialog, ACancelledSignUpLeavesTheDialogAsItWas)
